The input tests follow a script and a keyboard holding one key, but say much less about other inputs that can meet. Please cover mouse buttons held by a script and the mouse together, touches that use the same id from two sources, the back key held by keyboard and controller, several controllers on one axis, and a script's axis value against a stick. Canceled touches and a cleared script pointer belong there too, and a keyboard event should be shown to press its own key alone. A mix-up between any of these would make a player's input stick or vanish. The program itself stays as it is.

Input merges several origins into one state for the frame, and its promise is that they do not disturb each other. `InputSource` says so directly: each source keeps its own hold, so a script releasing a key does not release it under the player's finger, and the other way round. The tests are the place where that promise becomes something that can fail.

At the moment the promise is pinned mainly for keys, through the `Space()` helper. It returns down, held and up for one fixed key and compares them as a whole. That form is strong because a wrong extra edge fails the comparison as surely as a missing one. It cannot ask about another key or about a mouse button, however, so checks elsewhere fall back on single questions.

`PointerAndButtons` shows the effect. In the press frame it asks only `GetMouseButtonDown(0)` about the primary button, and after `ReleaseAll` it asks only `GetMouseButtonUp(0)`. If the button came up and was still reported as held in that last frame, the check would pass. With the whole frame compared, the press must read {true, true, false} and the release {false, false, true}, so the same fault would fail.

I therefore generalise the helper first. `KeyFrame` takes any `KeyCode`, `Space()` becomes a call of it so that the existing expectations read as before, and `MouseFrame` asks the same three questions about a mouse button. The alternative is to write three separate expectations wherever a button is checked, which is longer and makes it easy to leave one out. The comment on `Frame` speaks of one key, so it has to mention mouse buttons as well.

For keys I add the opposite order: the keyboard lets go while the script still holds. An implementation that treated the device as the master would pass when only the script releases first, and fail here. `ReleaseAll` gets its own case, with Space held by both sides and E held by the script alone. One call then has to leave Space at {false, true, false} and bring E up at {false, false, true}.

The back key has a third holder, because controller B presses Escape too. I hold Escape on the keyboard and B on the pad, then let go of B, and expect the key to stay down. The same must hold when the pad is unplugged with B pressed, since `GamepadRemoved` releases what the pad held and the keyboard is not part of that. I do not check what two pads holding the same button do when one of them releases it, because the headers do not settle that.

Axes combine by strength instead of by holding. Take pad 1 with its stick at 0.6 and pad 2 at -0.36. With the dead zone of 0.2 and the rest stretched, these are worth 0.5 and -0.2, so "Horizontal" must read 0.5 and not the sum of 0.3. Pad 2 also pushes fully up, which makes "Vertical" read 1 in the same frame. This shows that the winner is chosen for each axis and not once for the whole pad.

Pushing pad 2 fully left then turns "Horizontal" to -1. Unplugging that pad must return the axis to 0.5 and "Vertical" to 0. A stick position that outlived its controller would leave the player drifting with no device left to correct it, so the case is worth its few lines. The existing unplug check also gains the controller's own button, since "Submit" alone does not show that `GetGamepadButton` has been cleared.

A script's axis value overrides the devices only where it is the stronger. With the stick worth 0.5, a script value of -0.3 must leave 0.5 in place, while -0.75 must win, and clearing it must bring the stick back. I leave out equal strengths with opposite signs, because nothing in the interface says which one should win and a test should not invent that rule.

For the mouse I press each of the three buttons in turn and look at all three in the press frame, so a swapped or shared button shows at once. A click that begins and ends between two steps must keep both edges, as a quick key tap does. Then the mouse and the script hold button 0 together and let go in turn. Here I use `InputFeed::MouseButton` with `InputSource::DEVICE` instead of SDL events, because the question is how holds combine and not how SDL numbers its buttons.

`ClearPointerPosition` deserves a case of its own next to `ReleaseAll`. It gives the pointer back to the mouse and should leave the script's buttons alone. With the mouse at (8, 9) and the script's pointer at (200, 150), the position must change back while button 1 still reads {false, true, false}.

Touches are identified by the source's own id, so id 10 from a device and id 10 from a script are two fingers. Moving the script's finger from (200, 210) to (220, 200) must give it a delta of (20, -10) and leave the device's finger stationary at (50, 60). After `ReleaseAll` I step twice before counting. The header does not say whether the touch reads as ended or canceled in between, and I do not want to fix that by accident. A cancellation asked for explicitly must read `CANCELED` for one frame. Two moves within one frame must give one delta measured from the last frame: 100 to 140 to 105 is 5, not -35.

The keyboard table asks only whether the expected key went down. A mapping that pressed both shift keys for `SDL_SCANCODE_LSHIFT` would satisfy it. I let each row go through all key codes from the first after `NONE` up to `COUNT` and require that exactly the expected one reports a press. The new rows are ones that are easily confused: right shift beside left shift, Enter beside keypad Enter, and digit 1, because SDL places 0 after 9 while `KeyCode` starts at 0.

All of this relies on behaviour that the interface documents or that a neighbouring check already shows, and the program's code does not change. Two points rest on inference: a quick mouse click probably shares the key's edge handling, and right shift is probably mapped just as left shift is. Both still have to be confirmed by running the tests. The header comment of the test should name buttons and touch ids too, since those are now part of what the tests keep apart.

@@ -3,7 +3,8 @@
  * reports. Changes arrive by three ways: ScriptedInput for scripts, InputFeed for devices, and SDL
  * events through InputEvents::Handle. They wait until the next Step, which is why the tests make a
  * change, call Step and then read. The sources are kept apart, so a script and a real device can
- * hold the same key or move the same pointer without undoing each other.
+ * hold the same key or mouse button, move the same pointer or use the same touch id without
+ * undoing each other.
  */
 #include <SDL2/SDL.h>
 
@@ -32,15 +33,20 @@
             engine.AddModule(std::make_unique<InputModule>(InputDevices::SCRIPTED_ONLY));
     }
 
-    // The three answers about one key in one frame, compared as a whole. {true, true, false} is
-    // the frame of the press, {false, true, false} a later one with the key still down.
+    // The three answers about one key or mouse button in one frame, compared as a whole.
+    // {true, true, false} is the frame of the press, {false, true, false} a later one with the key
+    // or button still down.
     struct Frame {
         bool down, held, up;
         bool operator==(const Frame&) const = default;
     };
-    static Frame Space() {
-        return {Input::GetKeyDown(KeyCode::SPACE), Input::GetKey(KeyCode::SPACE),
-                Input::GetKeyUp(KeyCode::SPACE)};
+    static Frame KeyFrame(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    static Frame Space() { return KeyFrame(KeyCode::SPACE); }
+    static Frame MouseFrame(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
     }
     static void Key(SDL_Scancode code, bool down) {
         // The event starts zeroed, so its repeat field is 0 and it counts as a real press. It goes
@@ -89,6 +95,51 @@
     Key(SDL_SCANCODE_SPACE, false);
     Step();
     EXPECT_EQ(Space(), (Frame{false, false, true}));
+}
+
+TEST_F(InputTest, TheKeyboardLettingGoLeavesTheScriptsHold) {
+    Key(SDL_SCANCODE_SPACE, true);
+    ScriptedInput::PressKey(KeyCode::SPACE);
+    Step();
+    Key(SDL_SCANCODE_SPACE, false);
+    Step();
+    EXPECT_EQ(Space(), (Frame{false, true, false})) << "the script still holds it";
+    ScriptedInput::ReleaseKey(KeyCode::SPACE);
+    Step();
+    EXPECT_EQ(Space(), (Frame{false, false, true}));
+}
+
+TEST_F(InputTest, ReleaseAllLeavesThePlayersKeys) {
+    Key(SDL_SCANCODE_SPACE, true);
+    ScriptedInput::PressKey(KeyCode::SPACE);
+    ScriptedInput::PressKey(KeyCode::E);
+    Step();
+    ScriptedInput::ReleaseAll();
+    Step();
+    // The keyboard holds Space as well, while E had the script alone.
+    EXPECT_EQ(Space(), (Frame{false, true, false}));
+    EXPECT_EQ(KeyFrame(KeyCode::E), (Frame{false, false, true}));
+}
+
+TEST_F(InputTest, KeyboardAndControllerHoldTheBackKeyEachOnTheirOwn) {
+    InputFeed::GamepadAdded(4);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    InputFeed::GamepadButton(4, GamepadButton::B, true);
+    Step();
+    EXPECT_EQ(KeyFrame(Input::BACK_KEY), (Frame{true, true, false}));
+    InputFeed::GamepadButton(4, GamepadButton::B, false);
+    Step();
+    EXPECT_EQ(KeyFrame(Input::BACK_KEY), (Frame{false, true, false})) << "B was released";
+
+    // Unplugging the controller takes back its own hold and not the keyboard's.
+    InputFeed::GamepadButton(4, GamepadButton::B, true);
+    Step();
+    InputFeed::GamepadRemoved(4);
+    Step();
+    EXPECT_EQ(KeyFrame(Input::BACK_KEY), (Frame{false, true, false})) << "the pad is gone";
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Step();
+    EXPECT_EQ(KeyFrame(Input::BACK_KEY), (Frame{false, false, true}));
 }
 
 TEST_F(InputTest, HorizontalAndVerticalFollowKeysSticksAndPad) {
@@ -151,6 +202,44 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+TEST_F(InputTest, TheStrongestControllerMovesEachAxis) {
+    InputFeed::GamepadAdded(1);
+    InputFeed::GamepadAdded(2);
+    // Past the dead zone 0.6 is worth 0.5 and -0.36 is worth -0.2, so pad 1 wins one axis while
+    // pad 2 moves the other.
+    InputFeed::GamepadStick(1, StickAxis::LEFT_X, 0.6f);
+    InputFeed::GamepadStick(2, StickAxis::LEFT_X, -0.36f);
+    InputFeed::GamepadStick(2, StickAxis::LEFT_Y, 1.f);
+    Step();
+    EXPECT_EQ(Input::GamepadCount(), 2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-5f);
+    InputFeed::GamepadStick(2, StickAxis::LEFT_X, -1.f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.f, 1e-5f);
+
+    // The stick of an unplugged controller counts no longer, and the other one's still does.
+    InputFeed::GamepadRemoved(2);
+    Step();
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-5f);
+}
+
+TEST_F(InputTest, ScriptAndStickShareAnAxisAndTheStrongerWins) {
+    InputFeed::GamepadAdded(1);
+    InputFeed::GamepadStick(1, StickAxis::LEFT_X, 0.6f);
+    ScriptedInput::SetAxis("Horizontal", -0.3f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f) << "the stick is the stronger";
+    ScriptedInput::SetAxis("Horizontal", -0.75f);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.75f, 1e-5f) << "the script is the stronger";
+    ScriptedInput::ClearAxis("Horizontal");
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f) << "the stick never moved";
+}
+
 TEST_F(InputTest, SubmitAndTheBackKeyComeFromKeyboardAndController) {
     InputFeed::GamepadAdded(3);
     struct Case {
@@ -195,11 +284,13 @@
     InputFeed::GamepadButton(3, GamepadButton::A, true);
     Step();
     EXPECT_TRUE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     // No release event will come from a controller that is gone, so removing it has to clear the
     // button.
     InputFeed::GamepadRemoved(3);
     Step();
     EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(Input::GamepadCount(), 0);
 }
 
@@ -208,7 +299,7 @@
     ScriptedInput::PressMouseButton(0);
     Step();
     EXPECT_EQ(Input::MousePosition(), Vector2(120.f, 40.f));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseFrame(0), (Frame{true, true, false}));
     EXPECT_FALSE(Input::GetMouseButton(1));
     // A button number that nothing has pressed reads as up.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -223,7 +314,53 @@
     ScriptedInput::ReleaseAll();
     Step();
     EXPECT_EQ(Input::MousePosition(), Vector2(5.f, 5.f));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseFrame(0), (Frame{false, false, true}));
+}
+
+TEST_F(InputTest, EachMouseButtonHasFramesOfItsOwn) {
+    for (int button = 0; button < 3; ++button) {
+        ScriptedInput::PressMouseButton(button);
+        Step();
+        for (int other = 0; other < 3; ++other) {
+            const bool pressed = other == button;
+            EXPECT_EQ(MouseFrame(other), (Frame{pressed, pressed, false}))
+                << "button " << other << " while " << button << " is pressed";
+        }
+        Step();
+        EXPECT_EQ(MouseFrame(button), (Frame{false, true, false})) << button;
+        ScriptedInput::ReleaseMouseButton(button);
+        Step();
+        EXPECT_EQ(MouseFrame(button), (Frame{false, false, true})) << button;
+    }
+    // A click between two frames keeps both of its edges, as a quick tap on a key does.
+    ScriptedInput::PressMouseButton(0);
+    ScriptedInput::ReleaseMouseButton(0);
+    Step();
+    EXPECT_EQ(MouseFrame(0), (Frame{true, false, true}));
+}
+
+TEST_F(InputTest, ScriptAndMouseHoldAButtonEachOnTheirOwn) {
+    InputFeed::MouseButton(0, InputSource::DEVICE, true);
+    ScriptedInput::PressMouseButton(0);
+    Step();
+    ScriptedInput::ReleaseMouseButton(0);
+    Step();
+    EXPECT_EQ(MouseFrame(0), (Frame{false, true, false})) << "the player still holds it";
+    InputFeed::MouseButton(0, InputSource::DEVICE, false);
+    Step();
+    EXPECT_EQ(MouseFrame(0), (Frame{false, false, true}));
+}
+
+TEST_F(InputTest, ClearingTheScriptsPointerKeepsItsButtons) {
+    InputFeed::MousePosition({8.f, 9.f});
+    ScriptedInput::SetPointerPosition({200.f, 150.f});
+    ScriptedInput::PressMouseButton(1);
+    Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(200.f, 150.f));
+    ScriptedInput::ClearPointerPosition();
+    Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(8.f, 9.f));
+    EXPECT_EQ(MouseFrame(1), (Frame{false, true, false}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -266,6 +403,53 @@
     EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::BEGAN}, {1, P::STATIONARY}}));
     Step();
     EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::ENDED}, {1, P::STATIONARY}}));
+}
+
+TEST_F(InputTest, DeviceAndScriptTouchesWithTheSameIdStayApart) {
+    InputFeed::TouchDown(InputSource::DEVICE, 10, {50.f, 60.f});
+    ScriptedInput::BeginTouch(10, {200.f, 210.f});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.f, 60.f));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200.f, 210.f));
+
+    ScriptedInput::MoveTouch(10, {220.f, 200.f});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.f, 60.f));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20.f, -10.f));
+
+    // The script's finger is listed for one more frame and then gone; the player's stays.
+    ScriptedInput::ReleaseAll();
+    Step(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.f, 60.f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+}
+
+TEST_F(InputTest, ACanceledTouchSaysSoForOneFrame) {
+    InputFeed::TouchDown(InputSource::DEVICE, 1, {30.f, 40.f});
+    Step();
+    InputFeed::TouchUp(InputSource::DEVICE, 1, true);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::CANCELED);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, SeveralMovesInAFrameGiveOneDelta) {
+    ScriptedInput::BeginTouch(1, {100.f, 100.f});
+    Step();
+    ScriptedInput::MoveTouch(1, {140.f, 100.f});
+    ScriptedInput::MoveTouch(1, {105.f, 90.f});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // Measured from the last frame's position, not from the move in between.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5.f, -10.f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(105.f, 90.f));
 }
 
 TEST_F(InputTest, KeyboardEventsMapToKeysByPosition) {
@@ -282,11 +466,22 @@
                           {SDL_SCANCODE_F12, KeyCode::F12},
                           {SDL_SCANCODE_LEFT, KeyCode::LEFT_ARROW},
                           {SDL_SCANCODE_AC_BACK, KeyCode::ESCAPE},
-                          {SDL_SCANCODE_LSHIFT, KeyCode::LEFT_SHIFT}};
+                          {SDL_SCANCODE_LSHIFT, KeyCode::LEFT_SHIFT},
+                          // Easily confused: SDL has 0 after 9, and these keys come in pairs.
+                          {SDL_SCANCODE_1, KeyCode::ALPHA1},
+                          {SDL_SCANCODE_RETURN, KeyCode::RETURN},
+                          {SDL_SCANCODE_KP_ENTER, KeyCode::KEYPAD_ENTER},
+                          {SDL_SCANCODE_RSHIFT, KeyCode::RIGHT_SHIFT}};
     for (const Case& c : cases) {
         Key(c.code, true);
         Step();
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << SDL_GetScancodeName(c.code);
+        // The expected key goes down, and no other key does along with it.
+        for (int k = static_cast<int>(KeyCode::NONE) + 1; k < static_cast<int>(KeyCode::COUNT);
+             ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            EXPECT_EQ(Input::GetKeyDown(key), key == c.key)
+                << SDL_GetScancodeName(c.code) << ", key code " << k;
+        }
         Key(c.code, false);
         // Lets the release take effect, so the next row starts with no key down.
         Step();
